When the view shows the image enlarged, DrawLayerShadow paints a layer's drop shadow at image size, starting at the top-left of where it belongs. The shadow should cover its whole enlarged rectangle at any enlargement, so that it stays aligned with its layer. At whole-number zooms, building it should need only the part around the clip, as already happens at 1:1. Reduced and 1:1 views should look as they do today.

DrawLayerShadow builds the shadow in a bitmap called Work and passes PaintShadowScaled the rectangle that Work occupies in Dst. That rectangle is Kept offset by the origin of ShadowRectDst. Kept is measured in shadow-mask pixels, so the result is right only when one mask pixel equals one Dst pixel. The reduced branch guarantees this by giving both shadow rectangles the same size. An enlarged view gets no such treatment: OneToOne is false, Kept is Whole, and the offset rectangle still has the size of ShadowRectSrc. The comment says the whole shadow rectangle is mapped, but the argument does not carry the enlarged size.

Take ShadowRectSrc (100,100,300,300) and ShadowRectDst (200,200,600,600), a zoom of 2. Today the rectangle passed is (200,200,400,400). Dst column 300 therefore reads mask column 100 instead of 50, and nothing is painted beyond column 399. With ClipSrc (150,120,200,160) and a blur of 5, Area is (45,15,105,65). The new code keeps just that part and places it at (290,230,410,330). Dst column 300 then reads Work column 5, which is column 50 of the full mask. Work also shrinks from 200 by 200 pixels to 60 by 50.

Passing ShadowRectDst whenever the sizes differ would be enough to correct the position. However, every repaint at 200 % would still allocate a mask for the whole layer, although the 1:1 case already avoids that. The layered view passes its paint rectangle as the clip, so the part needed is often small. I therefore derive ZoomX and ZoomY and extend the partial mask to every zoom at which both are exact. At 1:1 both are 1, and the placement reduces to the same offset as before. Mask pixels outside Area are white and cast no shadow, so leaving them out loses nothing.

I do not try to keep a partial mask at fractional zooms. At 150 % an edge of Area can fall between two Dst pixels, and rounding it would shift the sampling. With a source width of 200 and a destination width of 300, ZoomX is 1 and the product check fails, so Whole is kept and mapped onto ShadowRectDst. The divisions are safe: ClipSrc has been intersected with ShadowRectSrc and found non-empty, so Whole has a positive width and height. The comment in the reduced branch that mentions OneToOne has to change too, because that variable goes away.

A test should draw a blurred shadow at zoom 2 with a full clip and check that each mask pixel becomes a 2 by 2 block reaching the far edge of ShadowRectDst. A second draw with a small clip should match the first inside that clip. A 150 % case should pin the fallback, and a 1:1 case should confirm unchanged output. The small-clip match relies on ClipSrc covering every image pixel that ClipDst touches. The view's conversion probably rounds outward, but that still has to be checked.

@@ -302,7 +302,7 @@
     // 1, not 0).
     if (S.Blur > 0) S.Blur = static_cast<uint32_t>(std::max(1, Trunc(S.Blur * K)));
     // The layer is rebuilt at Dst's size so the mask is drawn at the scale shown. The shadow
-    // rectangle then gets the same size on both sides, which makes OneToOne true below.
+    // rectangle then gets the same size on both sides, which makes ZoomX and ZoomY 1 below.
     LayerRectSrc =
         Bounds(Trunc(LayerRectSrc.Left * K), Trunc(LayerRectSrc.Top * K), LayerRectDst.Width(), LayerRectDst.Height());
     ShadowRectSrc = ShadowRect(LayerRectSrc, S);
@@ -314,18 +314,27 @@
   if (ClipDst.IsEmpty() || ClipSrc.IsEmpty()) return;
   const int B = static_cast<int>(S.Blur);
   // The shadow mask over the shadow rectangle; only the work area (the clip
-  // plus the blur radius) is drawn, blurred and read. At 1:1 only that part
-  // is kept, which gives the same pixels without a mask of the whole layer.
+  // plus the blur radius) is drawn, blurred and read. At 1:1 and at whole
+  // zooms only that part is kept, which gives the same pixels without a mask
+  // of the whole layer.
   const TRect Whole{0, 0, ShadowRectSrc.Width(), ShadowRectSrc.Height()};
   // The clip is grown by the blur radius and moved into shadow-mask coordinates. For example,
   // ShadowRectSrc at (100,100), ClipSrc (150,120,200,160) and B 5 give (45,15,105,65), held within
   // Whole.
   const TRect Area = IntersectRect(OffsetRect(InflateRect(ClipSrc, B), -ShadowRectSrc.Left, -ShadowRectSrc.Top), Whole);
-  const bool OneToOne =
-      ShadowRectDst.Width() == ShadowRectSrc.Width() && ShadowRectDst.Height() == ShadowRectSrc.Height();
-  // Off 1:1, PaintShadowScaled maps the whole shadow rectangle onto the mask, so all of it is
-  // kept.
-  const TRect Kept = OneToOne ? Area : Whole;
+  // Dst pixels per mask pixel: 1 at 1:1, more when Dst shows the image enlarged.
+  const int ZoomX = ShadowRectDst.Width() / Whole.Width();
+  const int ZoomY = ShadowRectDst.Height() / Whole.Height();
+  const bool WholeZoom =
+      ZoomX * Whole.Width() == ShadowRectDst.Width() && ZoomY * Whole.Height() == ShadowRectDst.Height();
+  // At a fractional zoom (150 %) the edges of Area may fall between two Dst pixels, so the whole
+  // shadow rectangle is kept and mapped onto ShadowRectDst.
+  const TRect Kept = WholeZoom ? Area : Whole;
+  // Where Kept lies in Dst. For example, Kept (45,15,105,65) at zoom 2 with ShadowRectDst at
+  // (200,200) gives (290,230,410,330).
+  const TRect KeptDst = WholeZoom ? Bounds(ShadowRectDst.Left + Kept.Left * ZoomX, ShadowRectDst.Top + Kept.Top * ZoomY,
+                                           Kept.Width() * ZoomX, Kept.Height() * ZoomY)
+                                  : ShadowRectDst;
   TBitmap Work;
   NewBitmap24(Work, Kept.Width(), Kept.Height(), clWhite);
   const TRect WorkArea = OffsetRect(Area, -Kept.Left, -Kept.Top);
@@ -334,8 +343,7 @@
   PutBitmapStretch(LayerMask, Work, Bounds(B - Kept.Left, B - Kept.Top, LayerRectSrc.Width(), LayerRectSrc.Height()),
                    WorkArea);
   BlurShadowByStyle(Work, B, WorkArea, S.Style);
-  // Kept offset by ShadowRectDst's origin is where the work mask lies in Dst. The opacity is the
-  // shadow's times the layer's percent, e.g. 60 * 50 / 100 = 30.
-  PaintShadowScaled(LayerMask, Work, Dst, LayerRectDst, OffsetRect(Kept, ShadowRectDst.Left, ShadowRectDst.Top),
-                    ClipDst, S.Color, S.Opacity * UsedOpacity(LayerOpacity) / 100);
-}
+  // The opacity is the shadow's times the layer's percent, e.g. 60 * 50 / 100 = 30.
+  PaintShadowScaled(LayerMask, Work, Dst, LayerRectDst, KeptDst, ClipDst, S.Color,
+                    S.Opacity * UsedOpacity(LayerOpacity) / 100);
+}
